The tests check the text form of the preference file mostly by outcome. For the table of JSON texts and for deep nesting they ask only whether `PreferenceJson::parse` accepts the text, so a parser that accepts it but loses or cuts off a member would pass. One comparison of decimals also accepts values that are merely close. Please cover the members themselves: their kind and raw text, repeated members of different shapes, the outcomes for empty and non-object text, and decimals that must come back exactly. Rewrites must keep other programs' settings and the user's numbers intact.

The preference file is read and written by hand-written code, because the library's JSON classes sort members, turn 5.0 into 5 and cannot give back a foreign member's text unchanged. Those three points are therefore what the tests have to guard most closely. The places I want to change look at something weaker.

The comparison with the library's reader is the clearest case. It parses each text with `QJsonDocument::fromJson` and throws the document away, keeping only the error code. On our side it checks that `outcome` is not `Invalid` exactly when the library accepts, and that `error` is empty under the same condition. It never looks at `members`.

Take the text `{"a":-.5e2}`. If the library accepts it, the present checks are satisfied as soon as our outcome is `Object` and the error is empty. A parser that recorded the raw value as `-.5e` would pass too, although the next rewrite would then put a broken number into the file. The verdict would be right and the data would be wrong.

So I keep the library's document and use it twice. First, our outcome has to be `Object` exactly when the document is an object, which separates `[1,2]` from `{"a":1}` instead of merely accepting both. Second, for an object I serialize our members, let the library read that text and compare the two objects. With the value cut to `-.5e`, the library either rejects the rewritten text or reads another value, and the comparison fails.

The library remains the yardstick here on purpose. I could write the expected output of each accepted text into the table, but then the table would hold my opinion of the leniencies, and the test exists to avoid exactly that. Comparing parsed objects also means that white space which a rewrite drops does not matter.

Raw text does need a check on bytes, because two JSON texts can mean the same and still differ. A foreign value containing 2.50 would compare equal to 2.5 in the library's eyes. A separate case therefore parses one object that holds a foreign member, two unreadable members and two of ours, and looks at the fields of `PreferenceMember` directly. The foreign name contains an escape, so a name that was decoded and written anew would show up.

That same case serializes the members and compares the exact bytes. With the input `"qm.text" : "\u0061"`, the output must be `"qm.text":"a"`, since a value of ours is written in its own compact form. The foreign name `"oth\u0065r"` must come back with its escape. The contrast within one object shows where normalising is right and where it is not.

Repeated members deserve a case of their own. The header promises that a member of ours which occurs twice keeps its first place and takes the later value. This is easy to get wrong when the two occurrences have different kinds, because an unreadable member carries its content in `rawValue` and a readable one carries it in `value`. For `{"qm.a":null,"qm.b":"2","qm.a":7}` I expect `{"qm.a":7,"qm.b":"2"}`, and I also test the reverse order, where null comes last and has to win.

The outcomes `Empty` and `NotObject` are worth pinning at the parser as well. An empty text and an object without members probably look alike to a user of the store, since both mean that there are no preferences. The parser, however, documents them as different outcomes. I check no bytes, white space alone, an object with only a space inside, an array, and an unclosed brace. I leave `error` alone for the empty text, because the header does not say what it holds there.

Decimals have a subtler problem. The number test compares `*d` with `expected.toDouble()`, and `QCOMPARE` on two doubles is a fuzzy comparison that tolerates a relative difference of about one part in 10^12. If the expected value is 2.5 and the reader returns 2.5000000000000004, the present line passes. Comparing the optional `d` itself with the double goes through the ordinary equality operator, so the same pair fails. The sign check that follows is still needed, because -0.0 equals 0.0 under that operator too.

I prefer this to a `QVERIFY` with `==`, since a failed `QCOMPARE` still prints both sides. In the new table of decimals I compare whole `PrefValue` variants instead. Variant equality demands the same alternative and an equal value, so a decimal that came back as a whole number fails as well. There the message shows the JSON text, which is the most useful thing to see.

The values in that table are chosen for where a conversion goes wrong: the neighbour of 1.0, the sum of 0.1 and 0.2, 1e23, and the limits of the type down to the negative of the smallest positive value. I do not state the text of the values with many digits. The header promises the shortest text with a point or an exponent, but it leaves open how the exponent is spelled, so the test asks for the same double and for the same text on a second writing.

The deep nesting test has the same gap as the library comparison. It checks that 500 arrays inside an object give `Object`, but not that they survive. The member named `x` has no prefix and is already compact, so serializing it must reproduce the input exactly, and one further check says so. The text with 100000 levels needs nothing more, because it has to be `Invalid`.

Several of these checks parse a text and serialize it again, so a small helper does that and returns a marker when the text is not an object. Without the marker, a rejected text could be mistaken for an object without members, which serializes to `{}`. Reading a value's alternative by type calls for the `<variant>` header, and the comment at the top of the file should mention that some tests work without a file. None of this asks for a change in the program: the expectations come from the documented contract of `PreferenceJson`.

@@ -4,7 +4,8 @@
  * future, read the bytes and open a second store on the same path, as after a restart. In the file
  * the keys carry the prefix "qm.", which callers neither pass nor see. Failures are provoked by a
  * lowered file size limit, a blocked path or folder permissions. A warning the store logs has to
- * be announced with ignoreMessage() before the call that causes it.
+ * be announced with ignoreMessage() before the call that causes it. Some tests of the file's text
+ * call PreferenceJson directly and need no file.
  */
 #include "storage/preference_json.h"
 #include "storage/preference_store.h"
@@ -27,6 +28,7 @@
 #include <memory>
 #include <numeric>
 #include <unistd.h>
+#include <variant>
 
 namespace QTest {
 // So that a failed comparison of a read shows the value rather than "<null>".
@@ -69,6 +71,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Parses the bytes and serializes the members again, with no store or file in between. The marker
+// keeps a text that is not an object apart from an object without members.
+QByteArray reserialized(const QByteArray& bytes)
+{
+    const PreferenceJson::Parsed parsed = PreferenceJson::parse(bytes);
+    if (parsed.outcome != PreferenceJson::Outcome::Object)
+        return QByteArray("<no object>");
+    return PreferenceJson::serialize(parsed.members);
 }
 
 Status waitFor(QFuture<Status> future)
@@ -245,7 +257,9 @@
             } else if (expected.isValid()) {
                 const std::optional<double> d = store.readDouble(QStringLiteral("n"));
                 QVERIFY(d.has_value());
-                QCOMPARE(*d, expected.toDouble());
+                // Compares the optional and not *d: between two plain doubles QCOMPARE is fuzzy
+                // and would accept a value that is merely close.
+                QCOMPARE(d, expected.toDouble());
                 // -0.0 compares equal to 0.0, so the sign has to be checked separately.
                 QCOMPARE(std::signbit(*d), std::signbit(expected.toDouble()));
                 QCOMPARE(store.readInt(QStringLiteral("n")), std::nullopt);
@@ -674,13 +688,107 @@
     {
         QFETCH(QByteArray, json);
         QJsonParseError error;
-        QJsonDocument::fromJson(json, &error);
+        const QJsonDocument library = QJsonDocument::fromJson(json, &error);
         const bool libraryAccepts = error.error == QJsonParseError::NoError;
         const PreferenceJson::Parsed ours = PreferenceJson::parse(json);
         // [1,2] is valid JSON without being an object. It must count as accepted here, so the
         // outcome is compared with Invalid and not with Object.
         QCOMPARE(ours.outcome != PreferenceJson::Outcome::Invalid, libraryAccepts);
         QCOMPARE(ours.error.isEmpty(), libraryAccepts);
+        QCOMPARE(ours.outcome == PreferenceJson::Outcome::Object, library.isObject());
+        // Accepting a text is not enough: after a rewrite the library must still read the same
+        // members and values from it.
+        if (library.isObject())
+            QCOMPARE(QJsonDocument::fromJson(reserialized(json)).object(), library.object());
+    }
+
+    // The store treats an empty file and an empty object alike, so only the parser shows that the
+    // two are told apart.
+    void parserTellsEmptyTextFromOtherOutcomes()
+    {
+        using Outcome = PreferenceJson::Outcome;
+        QCOMPARE(PreferenceJson::parse(QByteArray()).outcome, Outcome::Empty);
+        QCOMPARE(PreferenceJson::parse(" \n\t\r\n").outcome, Outcome::Empty);
+        QCOMPARE(PreferenceJson::parse("{ }").outcome, Outcome::Object);
+        QCOMPARE(reserialized("{ }"), QByteArray("{}"));
+        QCOMPARE(PreferenceJson::parse("[\"qm.a\"]").outcome, Outcome::NotObject);
+        QCOMPARE(PreferenceJson::parse("{").outcome, Outcome::Invalid);
+    }
+
+    // All three kinds of member in one object. The foreign name holds an escape and the raw values
+    // hold spaces, so a part that was decoded and written anew would differ.
+    void parserKeepsRawTextOfForeignAndUnreadableMembers()
+    {
+        using Kind = PreferenceMember::Kind;
+        const PreferenceJson::Parsed parsed
+            = PreferenceJson::parse("{\"oth\\u0065r\":{\"deep\": [1, 2.50]}, \"qm.text\" : \"\\u0061\" ,"
+                                    "\"qm.mixed\":[\"a\", 1],\"qm.whole\" : 5 ,\"qm.huge\":1e400}");
+        QCOMPARE(parsed.outcome, PreferenceJson::Outcome::Object);
+        QCOMPARE(parsed.members.size(), 5);
+
+        QCOMPARE(parsed.members[0].kind, Kind::Foreign);
+        QVERIFY(parsed.members[0].key.isEmpty());
+        QCOMPARE(parsed.members[0].rawName, QByteArray("\"oth\\u0065r\""));
+        QCOMPARE(parsed.members[0].rawValue, QByteArray("{\"deep\": [1, 2.50]}"));
+
+        QCOMPARE(parsed.members[1].kind, Kind::Value);
+        QCOMPARE(parsed.members[1].key, QStringLiteral("text"));
+        const QString* text = std::get_if<QString>(&parsed.members[1].value);
+        QVERIFY(text != nullptr);
+        QCOMPARE(*text, QStringLiteral("a"));
+
+        QCOMPARE(parsed.members[2].kind, Kind::Unreadable);
+        QCOMPARE(parsed.members[2].key, QStringLiteral("mixed"));
+        QCOMPARE(parsed.members[2].rawValue, QByteArray("[\"a\", 1]"));
+
+        QCOMPARE(parsed.members[3].kind, Kind::Value);
+        const qint64* whole = std::get_if<qint64>(&parsed.members[3].value);
+        QVERIFY(whole != nullptr);
+        QCOMPARE(*whole, qint64(5));
+
+        QCOMPARE(parsed.members[4].kind, Kind::Unreadable);
+        QCOMPARE(parsed.members[4].rawValue, QByteArray("1e400"));
+
+        // Our readable members are written in their own form, the others as they stood.
+        QCOMPARE(PreferenceJson::serialize(parsed.members),
+            QByteArray("{\"oth\\u0065r\":{\"deep\": [1, 2.50]},\"qm.text\":\"a\","
+                       "\"qm.mixed\":[\"a\", 1],\"qm.whole\":5,\"qm.huge\":1e400}"));
+    }
+
+    // The later value wins also when just one of the two can be read, in either order.
+    void aRepeatedMemberMayChangeItsShape()
+    {
+        QCOMPARE(reserialized(R"({"qm.a":null,"qm.b":"2","qm.a":7})"), QByteArray(R"({"qm.a":7,"qm.b":"2"})"));
+        QCOMPARE(reserialized(R"({"qm.a":"1","qm.b":"2","qm.a":null})"), QByteArray(R"({"qm.a":null,"qm.b":"2"})"));
+    }
+
+    // Values at which a conversion with too few digits, or a limit set too early, would show.
+    void decimalsComeBackExactly_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole decimal") << 5.0;
+        QTest::newRow("minus zero") << -0.0;
+        QTest::newRow("next after one") << std::nextafter(1.0, 2.0);
+        QTest::newRow("sum of tenths") << 0.1 + 0.2;
+        QTest::newRow("1e23") << 1e23;
+        QTest::newRow("lowest") << std::numeric_limits<double>::lowest();
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+        QTest::newRow("smallest negative") << -std::numeric_limits<double>::denorm_min();
+    }
+
+    void decimalsComeBackExactly()
+    {
+        QFETCH(double, value);
+        PreferenceMember member;
+        member.key = QStringLiteral("x");
+        member.value = value;
+        const QByteArray json = PreferenceJson::serialize({ member });
+        const PreferenceJson::Parsed parsed = PreferenceJson::parse(json);
+        QCOMPARE(parsed.members.size(), 1);
+        // Two variants are equal only with the same kind and exactly the same number.
+        QVERIFY2(parsed.members[0].value == member.value, json.constData());
+        // The second writing also catches a lost sign of zero, which the line above lets pass.
+        QCOMPARE(PreferenceJson::serialize(parsed.members), json);
     }
 
     // A recursive reader without a depth limit would run out of stack at 100000 levels and end the
@@ -692,6 +800,8 @@
         QCOMPARE(PreferenceJson::parse(deep).outcome, PreferenceJson::Outcome::Invalid);
         const QByteArray fine = "{\"x\":" + QByteArray(500, '[') + QByteArray(500, ']') + "}";
         QCOMPARE(PreferenceJson::parse(fine).outcome, PreferenceJson::Outcome::Object);
+        // The member is foreign, so all its levels must also come through a rewrite.
+        QCOMPARE(reserialized(fine), fine);
     }
 
     void readsAndWritesLoadTheFileFirst()
